The tests for find-first and for free space mostly prove that the calls return the right code. The find-first table compares only the error, so an entry with a wrong name, size or attribute would pass there, and it has no case for a file inside an existing subdirectory or behind a drive letter. The free space test fetches figures for drive 3 and for /dev/shm, but never looks at them, although its name promises the right file system. Please make both tests check the answers themselves wherever the expected value is certain, and cover the missing kinds of name.

Both tests have the same weakness: they call a function that fills a structure and then judge mainly the return code. In the find-first table, the loop compares the result of `DosFindFirst` with `c.error` and moves on, so the transfer area that the call has just filled goes unexamined for that row. In the free space test, `lettered` and `byPath` are requested with `ASSERT_EQ` on the return code, and the checks that follow read only `current`.

The free space case is the clearer gap. The name `FreeSpaceIsTheFullCountOfTheRightFileSystem` makes two claims, a full count and the right file system, and neither is tested. If the extended call ignored its path and measured the current directory instead, `DosGetExtendedFreeSpace` would still return `kOk` for "/dev/shm/" and the test would pass. The same is true if drive 3 were answered with the figures of some other disk.

For the right answer I need a second source, and `statvfs` is the natural one, since the DOS services here sit on top of the Linux file system. I compare the total size and not the free space. Free space can change between two calls because other processes write to the same disk, so an equality on it would fail now and then. The total is normally fixed while a test runs.

I compare totals in bytes, through `TotalBytes` and `LinuxTotalBytes`, and not in clusters. A cluster count means something only together with its cluster size, and the test should not dictate how the service divides the disk. For example, a file system with 1000 blocks of 4096 bytes has 4096000 bytes. An answer of 1000 clusters, 8 sectors per cluster and 512 bytes per sector gives the same 4096000. An answer that lost half of the clusters would give 2048000 and fail, whereas today it passes as long as some clusters are available.

For drive 3 no outside source is needed. The interface says that every drive letter stands for the file system of the current directory, so `lettered` has to agree with `current` in sector size, cluster size and total clusters. I leave `availableClusters` out of that comparison for the reason given above. For `byPath` I add one bound, that the available clusters do not exceed the total, because it holds whatever else is going on at the time.

One limit remains. If the temporary directory itself lies on the file system of /dev/shm, then measuring the wrong one gives the same figures and the test cannot notice. That is a property of the machine and not a reason to avoid the check, because on a machine where the two differ in size the comparison does tell them apart. The existing test already relies on /dev/shm being there, so I bring in no new requirement.

For find-first, I extend the existing table instead of writing a separate test. Each row already names a request and its outcome, so the expected name, size and attribute belong beside them. The new members have default values, which lets the rows that expect an error stay as they are. A row that finds something but cannot promise which name comes back leaves `found` as `nullptr`.

Two successful rows need that freedom. "*.*" with mask 0x00 can match more than one file, and the order of a directory is not something to fix in a test. The row with 0FFh in the name finds "two words.dbf", which has 13 characters, while `Name()` gives up to 12. I would have to guess how the name is shortened and how the blank is shown, so I leave it open. Both rows still gain something, because every hit is now checked for a hidden or directory bit that its mask did not allow.

The attribute comparison covers only `kAttrReadOnly`, `kAttrHidden` and `kAttrDirectory`. Whether the service reports the archive bit for an ordinary file is not settled by these cases, so a strict comparison of the whole byte would assert more than I know. I treat the size of a directory in the same way: the row for "FOLDER.DBF" with mask 0x10 checks the name and the directory bit, but skips the size. Other rows that name an entry check its size as well.

The area has to be cleared before each call. The first two rows, "PLAIN.DBF" and "P*.D?F", both find plain.dbf with its 5 bytes. If the second call returned `kOk` without filling anything, the area would still hold the first answer and the new checks would accept it. With a cleared area, the name no longer matches "plain.dbf" and the row fails. Assigning a fresh value to `area` keeps its address, so the pointer registered with `DosSetTransferArea` remains valid.

The new rows need a file inside the directory that the test already makes, so I write folder.dbf/inner.dbf with 7 bytes. Under the present table no request finds an entry in a subdirectory; only "NODIR\\A.DBF" has a directory part, and it expects `kPathNotFound`. With the new rows, "FOLDER.DBF\\INNER.DBF" and "folder.dbf/I*.DBF" must both give "inner.dbf" and 7, which covers both separators and shows that the area holds the last part of the name alone. An absent exact name and an unmatched pattern in that directory must give `kFileNotFound` and `kNoMoreFiles`, as they do at the top level.

A drive letter gets one row, "C:PLAIN.DBF", which must find the same plain.dbf as the bare name, because a letter and colon are accepted and stand for the one tree. I avoid a form with a backslash after the colon, since that would probably start from the root and not from the temporary directory. The existing expectations all stay, and the only additional header is the one that declares `statvfs`.

@@ -5,6 +5,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 #include "tests/harness/temp_dir.h"
 
 namespace {
+
+// The size of a whole file system in bytes, from a DOS answer and from Linux. The tests compare
+// the total and not the free part, which other processes may change between two calls.
+uint64_t TotalBytes(const pc::FreeSpace& space) {
+  return space.totalClusters * space.sectorsPerCluster * space.bytesPerSector;
+}
+
+uint64_t LinuxTotalBytes(const char* path) {
+  struct statvfs fs = {};
+  EXPECT_EQ(::statvfs(path, &fs), 0) << path;
+  return static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+}
 
 // A write of no bytes sets the end of the file at the file pointer, the only way shown here to
 // shorten an open file. After the eleven bytes the pointer goes to 5 and the empty write leaves
@@ -108,7 +121,8 @@
 
 // The mask decides which kinds of entry can match, and the error tells why nothing did: an exact
 // name that is absent is kFileNotFound, a pattern without a match is kNoMoreFiles, and a missing
-// directory is kPathNotFound.
+// directory is kPathNotFound. When something is found, the transfer area describes that entry: its
+// name on disk without the directory, its size and its attributes.
 TEST(DosFiles, FindFirstFollowsTheAttributeMask) {
   harness::TempDir dir;
   dir.Write("plain.dbf", "12345");
@@ -119,6 +133,7 @@
   // into; the later read-only check depends on it.
   chmod("ro.dbf", 0444);
   std::filesystem::create_directory("folder.dbf");
+  dir.Write("folder.dbf/inner.dbf", "1234567");
   harness::ScriptedPc pc;
   pc::DiskTransferArea area;
   // Find-first has no result parameter and reports through the area registered here, so the area
@@ -130,22 +145,45 @@
     // directory is found with 0x10 but not with 0x27, which lacks that bit.
     uint8_t mask;
     uint16_t error;
+    // What the area must hold. No name is given where nothing is found, where several files match,
+    // or where the name is longer than the 12 characters the area has room for.
+    const char* found = nullptr;
+    uint32_t size = 0;  // not checked for a directory
+    int attribute = 0;  // of the bits in kCheckedBits
   } cases[] = {
-      {"PLAIN.DBF", 0x27, dos_codes::kOk},
-      {"P*.D?F", 0x27, dos_codes::kOk},
+      {"PLAIN.DBF", 0x27, dos_codes::kOk, "plain.dbf", 5, 0},
+      {"P*.D?F", 0x27, dos_codes::kOk, "plain.dbf", 5, 0},
+      {"C:PLAIN.DBF", 0x27, dos_codes::kOk, "plain.dbf", 5, 0},
       {"*.*", 0x00, dos_codes::kOk},
-      {".HIDDEN.DBF", 0x27, dos_codes::kOk},
+      {".HIDDEN.DBF", 0x27, dos_codes::kOk, ".hidden.dbf", 1, pc::kAttrHidden},
       {".HIDDEN.DBF", 0x00, dos_codes::kFileNotFound},
-      {"RO.DBF", 0x27, dos_codes::kOk},
+      {"RO.DBF", 0x27, dos_codes::kOk, "ro.dbf", 1, pc::kAttrReadOnly},
       {"FOLDER.DBF", 0x27, dos_codes::kFileNotFound},
-      {"FOLDER.DBF", 0x10, dos_codes::kOk},
+      {"FOLDER.DBF", 0x10, dos_codes::kOk, "folder.dbf", 0, pc::kAttrDirectory},
+      {"FOLDER.DBF\\INNER.DBF", 0x27, dos_codes::kOk, "inner.dbf", 7, 0},
+      {"folder.dbf/I*.DBF", 0x27, dos_codes::kOk, "inner.dbf", 7, 0},
+      {"FOLDER.DBF\\NONE.DBF", 0x27, dos_codes::kFileNotFound},
+      {"FOLDER.DBF\\X*.DBF", 0x27, dos_codes::kNoMoreFiles},
       {"NONE.DBF", 0x27, dos_codes::kFileNotFound},
       {"X*.DBF", 0x27, dos_codes::kNoMoreFiles},
       {"NODIR\\A.DBF", 0x27, dos_codes::kPathNotFound},
       {"TWO\xFFWORDS.DBF", 0x27, dos_codes::kOk},  // 0FFh: a blank inside a name
   };
+  constexpr int kCheckedBits = pc::kAttrReadOnly | pc::kAttrHidden | pc::kAttrDirectory;
   for (const auto& c : cases) {
-    EXPECT_EQ(pc::DosFindFirst(pc.machine, c.name, c.mask), c.error) << c.name;
+    // Cleared for each row, so that none can pass on what the row before it found.
+    area = pc::DiskTransferArea{};
+    const uint16_t error = pc::DosFindFirst(pc.machine, c.name, c.mask);
+    EXPECT_EQ(error, c.error) << c.name;
+    if (error != dos_codes::kOk) continue;
+    // Whatever was found, the mask must have let it through.
+    EXPECT_EQ(area.Attribute() & (pc::kAttrHidden | pc::kAttrDirectory) & ~c.mask, 0) << c.name;
+    if (c.found == nullptr) continue;
+    EXPECT_EQ(area.Name(), c.found) << c.name;
+    EXPECT_EQ(area.Attribute() & kCheckedBits, c.attribute) << c.name;
+    if (c.attribute != pc::kAttrDirectory) {
+      EXPECT_EQ(area.Size(), c.size) << c.name;
+    }
   }
   ASSERT_EQ(pc::DosFindFirst(pc.machine, "plain.DBF", 0x27), dos_codes::kOk);
   // The area holds the spelling on disk, not the one asked for, and the size is the five bytes
@@ -283,6 +321,15 @@
   ASSERT_EQ(pc::DosGetExtendedFreeSpace(pc.machine, "/dev/shm/", byPath), dos_codes::kOk);
   EXPECT_GT(current.availableClusters, 0u);
   EXPECT_EQ(current.bytesPerSector, 512u);
+  // Every drive letter stands for the current directory's file system, so C: is the same disk.
+  EXPECT_EQ(lettered.bytesPerSector, current.bytesPerSector);
+  EXPECT_EQ(lettered.sectorsPerCluster, current.sectorsPerCluster);
+  EXPECT_EQ(lettered.totalClusters, current.totalClusters);
+  // Linux is asked about the same two places, which shows both that nothing of the count is lost
+  // and that the path, not the current directory, chose the file system.
+  EXPECT_EQ(TotalBytes(current), LinuxTotalBytes("."));
+  EXPECT_EQ(TotalBytes(byPath), LinuxTotalBytes("/dev/shm/"));
+  EXPECT_LE(byPath.availableClusters, byPath.totalClusters);
   EXPECT_EQ(pc::DosGetExtendedFreeSpace(pc.machine, "NOWHERE/", byPath), dos_codes::kPathNotFound);
   // Drive numbers count from 1 for A:, so 40 lies past the last letter.
   EXPECT_EQ(pc::DosGetFreeSpace(pc.machine, 40, current), dos_codes::kInvalidDrive);
